The custom view's screen tests only ever go one way. They switch from a location with weather to one without and never return, and they change each unit without setting it back, so a console that keeps the wrong page or unit on the way back would pass. The wait for the no-data page also accepts any screen that differs from the weather, even one where only the minute has turned. Please cover the return to the first location and to each earlier unit, and make that wait recognise the no-data page itself. No existing check may be weakened.

The first test starts the console on a location with stored weather, posts `m_NV_Msg_LocationAndSelectedTabChanged` for location 1 and checks that the no-data page has some dark text and little colour. It ends there. The units test stores a new value for each unit, checks the open console's screen, then shuts the console down and compares with a restarted one. In both tests the open console only moves away from its starting state, and nothing asks whether it can come back.

The way back is a separate behaviour. A skin that drew the no-data page might keep hold of it when the location changes again. A console that converted its loaded values for a new unit might not undo that conversion when the old unit is stored. Neither fault affects the screens that are checked today, because every comparison is made after the first change or after a fresh start.

The wait for the no-data page has a weakness of its own. Its predicate accepts a screen once the band from below the separator to half the height differs from `before`, the same band of the weather screen. That says the screen changed, but not what it changed to. The comment on `ViewWithoutTime` says that the view holds a line of the local time, which may turn to the next minute between two screens. That line probably lies within the compared band.

Take the VGA case, where 192 dpi gives a `Scale()` of 2. Suppose the weather screen is taken at 12:00 and the next screenshot still shows the weather, but at 12:01. The present predicate returns true because the pixels of the time differ. The weather has more than 300 * 2 * 2 = 1200 coloured pixels, so the later expectation of fewer than 400 fails although the console has done nothing wrong. With a predicate that itself requires more than 320 dark and fewer than 400 coloured pixels, the same screen is rejected and the test goes on waiting.

I therefore describe the two pages by their own measures, in `ShowsWeather` and `ShowsNoData` on the fixture. The limits are the ones the tests already use: 200 dark and 300 coloured for the weather, 80 dark and 100 coloured for the no-data page, each multiplied by the square of the scale. A screen cannot satisfy both, since one needs more than 300 coloured pixels per scale square and the other fewer than 100. The units test holds a copy of the weather predicate, and it can use the shared one too.

For the waits after a location change I use `ScreenAfterPaint` instead of `ScreenWhen`. The base class says that a screen is taken once the console has logged the paint the test waits for, and never by comparing screens in a row, which is exactly what the present wait does. `ScreenAfterPaint` takes a screenshot after a paint that has not been counted yet and asks the predicate. If the screen is still the old one, it waits for the next paint. If the awaited page never comes, it fails the test once its guard time has passed.

I considered `ScreenOfPaint` with a condition on the painted location. It takes exactly one screenshot, so it relies on the first logged paint of that location already being the finished page. That is probably true, but the predicate on the pixels makes no such assumption and states directly what the test is about. On the return to location 0 it would also need a change mark, because paints of location 0 already stand in the log from the start.

The return itself is the same message with location 0. Only Oneton has stored weather in this test, so a screen that passes `ShowsWeather` cannot belong to Twoville. I keep explicit expectations on the dark and coloured counts after each wait, so that a failure reports the numbers. I do not compare the returned screen pixel by pixel with the first one, because this test does not fix the clock, and the icons of a new device may arrive between the two screens.

The units test can make the exact comparison. It sets the clock to noon, switches automatic updates off and compares views without the line of the time. For each unit I read the value in force before the change, store the new value, store the earlier one again and then store the new one once more. The screen after the second step must equal `open`, and the screen after the third must equal `changed`. The console is then again in the state that the existing shutdown and restart comparison expects.

Temperature shows the difference. The stored 17 degrees Celsius is 62.6 in Fahrenheit, so `changed` differs from `open`, and that is all the present lines ask of the open console before it ends. With the new lines, Celsius is stored again and the view must match the first screen. A console still drawing the Fahrenheit value would fail there. For pressure, where `shown` is false, all of these screens are equal, and the extra steps confirm that nothing else moves when the options are reloaded.

The starting screen needs care for this. At present it is taken with change 0, which accepts the first paint of location 0. On a new device the console starts the updater that installs the icon sets and draws the weather icons once that updater has finished. A first screen without icons does no harm while it is only expected to differ from the Fahrenheit one, but it could never be equal to a later screen with icons. Passing `StartupChange()` makes the first screen one that has them.

Storing a unit, broadcasting `m_NV_Msg_OptionsChanged` and waiting for the reload now happens three times per unit, so it goes into a local lambda, `told`. The present code stops the test with a fatal assertion when the reload is not logged. A lambda that returns a string cannot use such an assertion, so it returns an empty string in that case and the loop asserts that the string is not empty. A real view is never empty, because `ViewWithoutTime` joins its two bands with a separator character. The check therefore stays just as strict and just as fatal.

The value in force comes from the public members of `CUnitSettings`, through a member pointer in the case table beside the setter. I prefer that to writing the default unit constants into the table, since the test then returns to whatever was loaded and does not repeat the defaults. Both remaining writes of `UpdateType` are identical, and the exact comparisons depend on that setting, so I put it in one fixture function that both tests call under `ASSERT_NO_FATAL_FAILURE`.

The cost is two more reloads and screens per unit, with no additional console start, which seems modest beside the restart that each unit already needs. The shutdown with its asserted wait stays as it is: the base class has a function that ends the console, but it resorts to force after the guard time, and using it here would lose the check that the console ends when told to. The tests should pin down three things: the no-data page is recognised as such, location 0 shows its weather again, and every unit set back restores the earlier view exactly.

@@ -26,6 +26,32 @@
 class CustomScreen : public ConsoleProgram {
  protected:
   CustomScreen() : ConsoleProgram("Custom") {}
+
+  // A location's weather: the temperature in colour, the condition and the values in dark text
+  // fill the view.
+  bool ShowsWeather(const Shot& shot) const {
+    if (shot.SeparatorRow() <= 0) return false;
+    const int square = Scale() * Scale();
+    int dark = 0, coloured = 0;
+    CountBelowHeading(shot, &dark, &coloured, shot.image.height * 3 / 4);
+    return dark > 200 * square && coloured > 300 * square;
+  }
+
+  // The page of a location without weather: a few lines of text and no weather pictures.
+  bool ShowsNoData(const Shot& shot) const {
+    if (shot.SeparatorRow() <= 0) return false;
+    const int square = Scale() * Scale();
+    int dark = 0, coloured = 0;
+    CountBelowHeading(shot, &dark, &coloured, shot.image.height * 3 / 4);
+    return dark > 80 * square && coloured < 100 * square;
+  }
+
+  // The console started afterwards begins no update of its own, over any connection.
+  static void DisableAutomaticUpdates() {
+    ASSERT_TRUE(RegWriteUserDword(nullptr, NV_REGISTRY_KEY u"\\Update", u"UpdateType",
+                                  NV_UPDATE_TYPE_DEFAULT | NV_UPDATE_OTHER_AUTO_DISABLED |
+                                      NV_UPDATE_CELLULAR_DISABLED));
+  }
 };
 
 TEST_P(CustomScreen, TheFirstTabShowsTheLocationsWeatherOrItsNoDataPage) {
@@ -34,29 +60,29 @@
   forecasttest::WriteForecast(u"XXON", 51.5, 0.12, 0.0f, 7, 30, true);
   forecasttest::WriteCurrentConditions(u"XXON");
   StartConsole(u"");
-  Shot weather = ScreenWhen("weather", [scale](const Shot& shot) {
-    if (shot.SeparatorRow() <= 0) return false;
-    int dark = 0, coloured = 0;
-    CountBelowHeading(shot, &dark, &coloured, shot.image.height * 3 / 4);
-    return dark > 200 * scale * scale && coloured > 300 * scale * scale;
-  });
+  const Shot weather = ScreenWhen("weather", [this](const Shot& shot) { return ShowsWeather(shot); });
   int dark = 0, coloured = 0;
   CountBelowHeading(weather, &dark, &coloured, weather.image.height * 3 / 4);
   // The temperature in colour, the condition and the values in dark text fill the view.
   EXPECT_GT(dark, 200 * scale * scale);
   EXPECT_GT(coloured, 300 * scale * scale);
-  const std::string before = weather.Row(weather.SeparatorRow() + 1, weather.image.height / 2);
-
-  // Location 1 on the same tab: the skin's page for a location without weather.
+
+  // Location 1 on the same tab: the skin's page for a location without weather. The weather's own
+  // screen changes when the minute turns, so the page is known by what it shows and not by being
+  // different.
   PostMessageW(Window(), m_NV_Msg_LocationAndSelectedTabChanged, (WPARAM)PackState(NV_VIEW_CUSTOM, 1), 0);
-  Shot empty = ScreenWhen("no-data", [&before](const Shot& shot) {
-    const int separator = shot.SeparatorRow();
-    return separator > 0 && shot.Row(separator + 1, shot.image.height / 2) != before;
-  });
+  const Shot empty = ScreenAfterPaint("no-data", [this](const Shot& shot) { return ShowsNoData(shot); });
   CountBelowHeading(empty, &dark, &coloured, empty.image.height * 3 / 4);
   // A few lines of text and no weather pictures.
   EXPECT_GT(dark, 80 * scale * scale);
   EXPECT_LT(coloured, 100 * scale * scale);
+
+  // Back on location 0 the same console shows the weather again.
+  PostMessageW(Window(), m_NV_Msg_LocationAndSelectedTabChanged, (WPARAM)PackState(NV_VIEW_CUSTOM, 0), 0);
+  const Shot again = ScreenAfterPaint("weather-again", [this](const Shot& shot) { return ShowsWeather(shot); });
+  CountBelowHeading(again, &dark, &coloured, again.image.height * 3 / 4);
+  EXPECT_GT(dark, 200 * scale * scale);
+  EXPECT_GT(coloured, 300 * scale * scale);
 }
 
 // The view below the heading, without the line of the local time, which may turn to the next
@@ -67,7 +93,8 @@
 }
 
 // A console open while the units change shows what a console started afterwards shows: the
-// first tab's skin takes the new unit at once, unit by unit, with no restart.
+// first tab's skin takes the new unit at once, unit by unit, with no restart. With the earlier
+// unit stored again it shows its earlier screen.
 TEST_P(CustomScreen, AnOpenConsoleShowsEachUnitAsARestartedOneDoes) {
   const int scale = Scale();
   // The skin's texts follow the clock (today's forecast reads "Sunny" by day and "Clear" by
@@ -78,48 +105,59 @@
   forecasttest::WriteForecast(u"XXON", 51.5, 0.12, 0.0f, 7, 30, true);
   forecasttest::WriteCurrentConditions(u"XXON");
   UnitSettings().Load(nullptr);
-  auto weather = [scale](const Shot& shot) {
-    if (shot.SeparatorRow() <= 0) return false;
-    int dark = 0, coloured = 0;
-    CountBelowHeading(shot, &dark, &coloured, shot.image.height * 3 / 4);
-    return dark > 200 * scale * scale && coloured > 300 * scale * scale;
-  };
   // The view once the console has painted change `change` (or a later one) of location 0.
   auto shown = [&](const std::string& name, unsigned change) {
     const Shot shot = ScreenOfPaint(name, change, [](const Painted& p) { return p.location == 0; });
-    EXPECT_TRUE(weather(shot)) << name << ": the location's weather";
+    EXPECT_TRUE(ShowsWeather(shot)) << name << ": the location's weather";
     return ViewWithoutTime(shot, scale);
   };
   // An automatic update the open console starts at a minute's turn (on a busy machine the test
   // spans several) rewrites the location (its time zone from the zone number, its sources)
-  // between two screens; the two consoles are to differ by the unit alone.
-  ASSERT_TRUE(RegWriteUserDword(nullptr, NV_REGISTRY_KEY u"\\Update", u"UpdateType",
-                                NV_UPDATE_TYPE_DEFAULT | NV_UPDATE_OTHER_AUTO_DISABLED |
-                                    NV_UPDATE_CELLULAR_DISABLED));
+  // between two screens; the screens compared are to differ by the unit alone.
+  ASSERT_NO_FATAL_FAILURE(DisableAutomaticUpdates());
   StartConsole(u"0 0");
-  std::string open = shown("units-start", 0);
+  // The first screen is one to return to: it is taken once the updater that installs the new
+  // device's icons has come and gone.
+  std::string open = shown("units-start", StartupChange());
 
   struct Case {
     const char* unit;
     void (CUnitSettings::*set)(int);
+    int CUnitSettings::*stored;
     int value;
     bool shown;  // whether the default skin shows a value in this unit
   } cases[] = {
-      {"temperature", &CUnitSettings::SetTemperatureUnits, TEMPERATURE_FAHRENHEIT, true},
-      {"speed", &CUnitSettings::SetSpeedUnits, SPEED_KMH, true},
-      {"pressure", &CUnitSettings::SetPressureUnits, PRESSURE_HPA, false},
-      {"distance", &CUnitSettings::SetDistanceUnits, DISTANCE_KM, false},
-      {"elevation", &CUnitSettings::SetElevationUnits, DISTANCE_METRES, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
-    (UnitSettings().*c.set)(c.value);
+      {"temperature", &CUnitSettings::SetTemperatureUnits, &CUnitSettings::m_TemperatureUnits,
+       TEMPERATURE_FAHRENHEIT, true},
+      {"speed", &CUnitSettings::SetSpeedUnits, &CUnitSettings::m_SpeedUnits, SPEED_KMH, true},
+      {"pressure", &CUnitSettings::SetPressureUnits, &CUnitSettings::m_PressureUnits, PRESSURE_HPA, false},
+      {"distance", &CUnitSettings::SetDistanceUnits, &CUnitSettings::m_DistanceUnits, DISTANCE_KM, false},
+      {"elevation", &CUnitSettings::SetElevationUnits, &CUnitSettings::m_ElevationUnits,
+       DISTANCE_METRES, false},
+  };
+  // The open console's view once it has taken `value` for the case's unit; empty when it did not
+  // take the options.
+  auto told = [&](const std::string& name, const Case& c, int value) {
+    (UnitSettings().*c.set)(value);
     const unsigned mark = ChangeMark();
     PostMessageW(HWND_BROADCAST, m_NV_Msg_OptionsChanged, 0, 0);
     const unsigned reloaded = AwaitChange("Skyloom options reloaded", mark);
-    ASSERT_GT(reloaded, mark) << "the open console did not take the options";
-    const std::string changed = shown(std::string("units-open-") + c.unit, reloaded);
+    return reloaded > mark ? shown(name + c.unit, reloaded) : std::string();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const int earlier = UnitSettings().*c.stored;
+    const std::string changed = told("units-open-", c, c.value);
+    ASSERT_FALSE(changed.empty()) << "the open console did not take the options";
     EXPECT_EQ(changed != open, c.shown) << "the open console's screen changed with the unit";
+
+    // The earlier unit, and the new one once more, which the restarted console finds stored.
+    const std::string back = told("units-back-", c, earlier);
+    ASSERT_FALSE(back.empty()) << "the open console did not take the earlier unit";
+    EXPECT_TRUE(back == open) << "the open console showed its earlier screen again";
+    const std::string again = told("units-again-", c, c.value);
+    ASSERT_FALSE(again.empty()) << "the open console did not take the new unit again";
+    EXPECT_TRUE(again == changed) << "the open console showed the new unit as the first time";
 
     PostMessageW(HWND_BROADCAST, m_NV_Msg_ShutdownNow, 0, 0);
     ASSERT_EQ(WaitForSingleObject(console_.hProcess, kGuardMs), WAIT_OBJECT_0);
@@ -137,9 +175,7 @@
 // turns.
 TEST_P(CustomScreen, TheNoDataPageFollowsTheUpdateAndSaysWhyItStoredNothing) {
   // No automatic update of the console's own comes between.
-  ASSERT_TRUE(RegWriteUserDword(nullptr, NV_REGISTRY_KEY u"\\Update", u"UpdateType",
-                                NV_UPDATE_TYPE_DEFAULT | NV_UPDATE_OTHER_AUTO_DISABLED |
-                                    NV_UPDATE_CELLULAR_DISABLED));
+  ASSERT_NO_FATAL_FAILURE(DisableAutomaticUpdates());
   StartConsole(u"");
   auto page = [](const Shot& shot) {
     const int separator = shot.SeparatorRow();
